Text that contains line breaks cannot be placed on a built page properly. addText treats a break like any other character and looks up a glyph for it. The whole string then runs along one baseline, usually with an empty box where the break was. Text with LF, CR, CR LF, or the Unicode line and paragraph separators should continue on a new line below, spaced to suit the font and its size. The first line stays where the matrix puts it, empty lines keep their height, and one call still counts as one object. Text without breaks must produce the same content as today.

addText turns the whole string into code points with toUcs4, asks fz_encode_character for a glyph number for each one, and appends four hex digits per glyph to a single string. That string is shown by one Tj operator after the matrix is set with Tm. Nothing in the loop looks at what the code point is, so a line feed is encoded exactly like a letter.

Most fonts have no glyph for a line feed, so the lookup probably gives 0, which is the missing glyph and is often drawn as a box. Even where a font maps the character to something blank, Tj only advances along the baseline. Someone who passes two lines therefore gets one long line that may run off the page, and addText still returns true. The JSON side passes its text straight into addText and returns the result, so a caller there gets no hint that the layout is wrong.

PDF already has what is needed here. TL sets the leading, and T* moves to the start of the next line, measured from the start of the current line in the space set by Tm. If I emit these operators inside the same BT and ET pair, the text matrix applies to every line, so rotated or scaled text gets its further lines rotated and scaled with it. The alternative is to call addText once per line with a shifted matrix, but that would raise the object count once per line and repeat the colour and font operators. One call should stay one object, so I keep a single block.

The leading needs a sensible value, and addText has no parameter for it. Adding one would mean changing the public interface, which I want to leave alone. The font itself knows its vertical extent: fz_font_ascender and fz_font_descender give it for an em of 1, with the descender normally negative. Ascender minus descender, multiplied by the size, gives a distance at which lines of that font normally do not collide. That suits both loaded fonts and the standard ones better than one fixed factor.

Font files do carry broken metrics, though. A descender stored as a positive number makes the difference too small, and a wild ascender makes it far too large. I therefore accept the result only from 1 to 3 inclusive and otherwise use 1.2, a common typographic default. With the lower limit at 1, lines are never set closer than the font size. The cost is that a font with a deliberately tight extent below 1 also gets 1.2, which I find acceptable.

For the breaks I accept LF, CR, U+2028 and U+2029. CR LF has to count as one break, otherwise text from Windows would come out double spaced. I handle that by remembering the previous code point and skipping an LF that directly follows a CR. LF followed by CR remains two breaks, since that order is not a usual line ending. Other control characters, tabs among them, still go to the font as they do now, because tab stops are a separate layout question.

Take "Hi\nyou" at size 12, with a font whose ascender is 1 and descender is -0.25. The present code writes one Tj with six glyph numbers, the third being whatever the font gives for the line feed, usually 0000. The new code computes a spacing of 1.25, writes "15 TL", shows the two glyphs of "Hi", writes T*, and shows the three glyphs of "you". The second baseline lies 15 units below the first in the space of the text matrix.

Now take "Hi" alone. The present code writes the Tm line, then the hex string with Tj, then ET and Q. The new code finds one line, so it writes no TL and no T*, and the bytes come out identical. I make TL depend on having more than one line precisely for this, so that existing callers with plain text see no difference in the stream.

Empty lines need a little care. For "a\n\nb" the middle line has no glyphs, so I write T* for it but leave out Tj, and "b" lands two line distances below "a". A trailing break only adds a final T* that draws nothing. Text made of nothing but breaks draws nothing either, yet I still return true and count the object. It is valid input that is accepted today, and a string of spaces behaves the same way. The existing check that refuses empty text stays as it is.

The leading belongs to the graphics state in PDF, so it would outlive ET if nothing restored it. The q and Q around each text object already take care of that, and the comment there should name the leading too. The split works on code points after the UCS-4 conversion, so a surrogate pair is still one code point and one glyph. The hex encoding moves into a helper of its own because it now runs once per line.

A test should build a page with two-line text and check that the lower line has ink and that the object count is 1. It should also check that CR LF and a lone LF give the same page, and that an empty line between two others doubles the distance. A single-line string should render the same as before, ideally with identical content.

One thing still has to be checked on the reading side. When such a page is walked again, its text probably comes back without a break character, since the break is now a movement and not a glyph. That seems right for PDF, but a test that compares extracted text should not expect the line feed to return.

@@ -21,6 +21,16 @@
     return d->addFont(QByteArray(), n.constData());
 }
 
+// Distance between two baselines as a multiple of the font size. MuPDF gives both metrics for an
+// em of 1, the descender normally negative: 1 and -0.25 make 1.25.
+static double lineSpacing(fz_context *ctx, fz_font *font)
+{
+    const double spacing = double(fz_font_ascender(ctx, font)) - double(fz_font_descender(ctx, font));
+    // Some font files carry broken metrics, such as a positive descender; lines set by those would
+    // overlap or drift far apart, so a usual spacing stands in.
+    return spacing >= 1 && spacing <= 3 ? spacing : 1.2;
+}
+
 // Index n may equal pageCount(), which appends: with 3 pages, 0 to 3 are accepted. The document
 // itself is untouched until finishPage().
 bool Engine::beginPage(int n, double width, double height)
@@ -36,6 +46,28 @@
     return true;
 }
 
+// The code points of each line of the text, without the breaks. There is always at least one line,
+// and lines may be empty: "a\n\nb" gives three. Going through UCS-4 makes a surrogate pair one code
+// point, and so one glyph rather than two.
+static QVector<QVector<uint>> textLines(const QString &text)
+{
+    QVector<QVector<uint>> lines(1);
+    uint previous = 0;
+    for (uint u : text.toUcs4()) {
+        // CR LF is a single break, already taken at the CR.
+        const bool secondHalf = u == '\n' && previous == '\r';
+        previous = u;
+        if (secondHalf)
+            continue;
+        // U+2028 and U+2029 are the Unicode line and paragraph separators.
+        if (u == '\n' || u == '\r' || u == 0x2028 || u == 0x2029)
+            lines.append(QVector<uint>());
+        else
+            lines.last().append(u);
+    }
+    return lines;
+}
+
 // Lower case rg sets the fill colour and upper case RG the stroke colour; opaque red as a fill
 // gives "1 0 0 rg ". Alpha has no place in these operators and goes through alphaOps.
 static QByteArray colorOps(const QColor &c, bool fill)
@@ -51,6 +83,18 @@
     return QStringLiteral("%1 %2 %3 %4 %5 %6 ").arg(pdfNumber(m.m11()), pdfNumber(m.m12()), pdfNumber(m.m21()),
                                                      pdfNumber(m.m22()), pdfNumber(m.dx()), pdfNumber(m.dy()))
                .toLatin1() + op + "\n";
+}
+
+// The string holds glyph numbers, not characters, each as exactly four hex digits: glyph 36
+// becomes 0024.
+static QByteArray glyphHex(fz_context *ctx, fz_font *font, const QVector<uint> &line)
+{
+    QByteArray hex;
+    for (uint u : line) {
+        int gid = fz_encode_character(ctx, font, int(u));
+        hex += QByteArray::number(gid, 16).rightJustified(4, '0');
+    }
+    return hex;
 }
 
 // Alpha lives in an ExtGState; returns the operator that selects one for these alphas.
@@ -80,13 +124,18 @@
     if (!d->page || font < 0 || font >= d->fonts.size() || text.isEmpty())
         return false;
     fz_font *f = d->fonts[font].font;
-    QByteArray hex;
-    // Going through UCS-4 makes a surrogate pair one code point, and so one glyph rather than two.
-    for (uint u : text.toUcs4()) {
-        int gid = fz_encode_character(d->ctx, f, int(u));
-        // The string holds glyph numbers, not characters, each as exactly four hex digits: glyph
-        // 36 becomes 0024.
-        hex += QByteArray::number(gid, 16).rightJustified(4, '0');
+    const QVector<QVector<uint>> lines = textLines(text);
+    QByteArray show;
+    // TL sets the leading and T* goes down by it, both in the space set by Tm, so further lines
+    // turn and scale with the first. A single line needs neither.
+    if (lines.size() > 1)
+        show += pdfNumber(size * lineSpacing(d->ctx, f)).toLatin1() + " TL\n";
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            show += "T*\n";
+        // An empty line only moves down.
+        if (!lines[i].isEmpty())
+            show += "<" + glyphHex(d->ctx, f, lines[i]) + "> Tj\n";
     }
     BuiltPage *pg = d->page.get();
     // The resource name comes from the font id, so font 3 is /F3 however often the page uses it;
@@ -94,10 +143,10 @@
     if (!pg->fonts.contains(font))
         pg->fonts.insert(font, "F" + QByteArray::number(font));
     QByteArray &c = pg->content;
-    // The q and Q pair keeps colour, alpha and matrix from reaching the next object. Text is only
-    // filled, hence the fixed stroke alpha of 1.
+    // The q and Q pair keeps colour, alpha, leading and matrix from reaching the next object. Text
+    // is only filled, hence the fixed stroke alpha of 1.
     c += "q\n" + alphaOps(pg, color.alphaF(), 1) + colorOps(color, true) + "\nBT\n/" + pg->fonts.value(font) + " "
-         + pdfNumber(size).toLatin1() + " Tf\n" + matrixOps(matrix, "Tm") + "<" + hex + "> Tj\nET\nQ\n";
+         + pdfNumber(size).toLatin1() + " Tf\n" + matrixOps(matrix, "Tm") + show + "ET\nQ\n";
     ++pg->objects;
     return true;
 }
